compress_payload accepts a span of any length, but it passes the length to zlib in a 32-bit counter. A payload of 4 GiB or more is therefore silently cut: the call succeeds and returns a valid stream that holds only part of the data. The layout export refuses payloads far below that size, but direct callers have no such protection. compress_payload should compress the whole payload whatever its size, as long as memory allows, just as inflate_payload already accepts streams larger than one zlib call can take. Exports must keep producing the same bytes as today.

compress_payload sets up one deflate call for the entire payload. It casts payload.size() to uInt for avail_in, casts the output room to uInt for avail_out, and calls deflate once with Z_FINISH. The present comment justifies the casts by saying that encode_facade_layout refuses payloads over 2^29 bytes first. That holds for exports, but the function itself has no such limit. The fuzz target and the test hooks call it directly with their own buffers, so the safety of the casts depends on one particular caller.

With a 32-bit uInt, the failure is silent. Take a payload of 4294967306 bytes, which is 2^32 plus 10. The cast leaves avail_in at 10, so zlib sees ten bytes, finishes the stream and answers Z_STREAM_END. The check for an unfinished stream has nothing to object to, and the caller receives a well-formed stream for ten bytes of input. At exactly 2^32 bytes, avail_in is 0 and the result is the stream of an empty payload.

inflate_payload already shows the remedy. It gives each zlib call at most 2^30 bytes of input and of room, and in_left keeps the count of what is still to come. I want compress_payload to work the same way. The alternative is to refuse large payloads, but the function returns void and has no error value to carry a refusal. A throw would also turn a legitimate input into an internal fault. Feeding the data in pieces removes the limit without touching the signature.

The inflating side writes the 2^30 clamp out three times: once for the output room and twice for the input. The compressor needs it twice more, so I put it in a small file-local helper, zlib_chunk, and use it on both sides. inflate_payload computes exactly the same values as before; only the place where the limit is written changes.

The flush argument needs care. Z_FINISH tells zlib that no further input follows, so it may be used only once the current piece covers everything left; earlier calls use Z_NO_FLUSH. Comparing in_chunk with in_left decides this, and once they are equal they stay equal, because in_left can only shrink. A call may also stop because its output room is full while input remains. For that reason both counters drop by what zlib actually consumed or wrote, not by the size offered. The loop runs while deflate answers Z_OK. Z_STREAM_END ends it normally, and a call that can make no progress answers Z_BUF_ERROR, so the loop cannot spin. The output is still grown once to deflateBound, and the written length now comes from out_left.

For the payload of 2^32 plus 10 bytes, the new loop offers pieces of 2^30 bytes with Z_NO_FLUSH and sends the tail with Z_FINISH, so at least five calls cover all 4294967306 bytes. For a 100-byte payload, in_chunk and in_left are both 100, so the first call already uses Z_FINISH with the full deflateBound room. That is the same call as today and gives the same bytes. The same is true up to the export cap of 2^29, whose bound also stays below 2^30, so exported files do not change.

The DeflateFinish seam has to keep its meaning. Today it replaces the deflate call with Z_BUF_ERROR. I start rc at that value when the seam is on, so the loop never runs and the same check after deflateEnd sees the failure. The comment in encode_facade_layout also needs correcting, because the cap no longer protects the sizes given to zlib; it still keeps the length within the u32 header field.

Tests should pin that an empty payload and a small one round-trip through inflate_payload, that bytes already in out before the call survive, and that the seam still produces the internal error. A round trip just above 2^32 bytes is the case that proves the new behaviour, but it needs many gigabytes of memory, so it probably belongs in an opt-in run. It should compare both the length and the contents, since the present code fails without reporting any error.

@@ -24,6 +24,17 @@
 #include "text/utf8_valid.h"
 
 namespace om::facade_layout {
+
+namespace {
+
+// The most input, or output room, that one zlib call is given. zlib counts both in uInt, so
+// anything larger is handed over in several calls.
+constexpr std::size_t kZlibCallBytes = std::size_t{1} << 30;
+
+// How much of `left` bytes the next zlib call gets.
+uInt zlib_chunk(std::size_t left) { return static_cast<uInt>(std::min(left, kZlibCallBytes)); }
+
+}  // namespace
 
 void ByteSink::text(std::string_view t) {
   u32(static_cast<std::uint32_t>(t.size()));
@@ -112,18 +123,27 @@
   z_stream z{};
   archive::start_zlib_stream([&] { return deflateInit(&z, 1); });
   const std::size_t start = out.size();
-  // The output is grown once to deflateBound so a single Z_FINISH call can write the whole stream.
-  // The sizes fit uInt because encode_facade_layout refuses payloads over 2^29 bytes before
-  // calling this.
+  // The output is grown once to deflateBound, which holds the whole stream however many calls
+  // write it.
   out.resize(start + deflateBound(&z, static_cast<uLong>(payload.size())));
   z.next_in = const_cast<Bytef*>(payload.data());
-  z.avail_in = static_cast<uInt>(payload.size());
   z.next_out = out.data() + start;
-  z.avail_out = static_cast<uInt>(out.size() - start);
-  // When the fault seam is on, the call is replaced by Z_BUF_ERROR, which takes the throw path
-  // below.
-  const int rc = fault_seam_on(FaultSeam::DeflateFinish) ? Z_BUF_ERROR : deflate(&z, Z_FINISH);
-  const std::size_t written = z.total_out;
+  std::size_t in_left = payload.size();
+  std::size_t out_left = out.size() - start;
+  // When the fault seam is on, deflate is never called and Z_BUF_ERROR takes the throw path below.
+  int rc = fault_seam_on(FaultSeam::DeflateFinish) ? Z_BUF_ERROR : Z_OK;
+  // Z_OK means the stream has not ended yet. Z_FINISH is passed once a call is offered all the
+  // input that is left; a call that can make no progress answers Z_BUF_ERROR and ends the loop.
+  while (rc == Z_OK) {
+    const uInt in_chunk = zlib_chunk(in_left);
+    const uInt out_chunk = zlib_chunk(out_left);
+    z.avail_in = in_chunk;
+    z.avail_out = out_chunk;
+    rc = deflate(&z, in_chunk == in_left ? Z_FINISH : Z_NO_FLUSH);
+    in_left -= in_chunk - z.avail_in;
+    out_left -= out_chunk - z.avail_out;
+  }
+  const std::size_t written = out.size() - start - out_left;
   // The stream is freed before the check, so the throw does not leave it allocated.
   deflateEnd(&z);
   // deflateBound is always enough: a stream that did not end is our own fault, not memory's.
@@ -162,7 +182,7 @@
         std::uint8_t extra = 0;
         z.next_out = &extra;
         z.avail_out = 1;
-        const uInt chunk = static_cast<uInt>(std::min<std::size_t>(in_left, 1u << 30));
+        const uInt chunk = zlib_chunk(in_left);
         z.avail_in = chunk;
         const int rc = inflate(&z, Z_NO_FLUSH);
         in_left -= chunk - z.avail_in;
@@ -184,10 +204,9 @@
       continue;
     }
     z.next_out = out.data() + z.total_out;
-    // Each call gets at most 2^30 bytes of room and of input so the counts fit zlib's uInt;
-    // in_left carries whatever input is beyond that.
-    z.avail_out = static_cast<uInt>(std::min<std::size_t>(out.capacity() - z.total_out, 1u << 30));
-    const uInt chunk = static_cast<uInt>(std::min<std::size_t>(in_left, 1u << 30));
+    // in_left carries whatever input zlib_chunk leaves for a later call.
+    z.avail_out = zlib_chunk(out.capacity() - z.total_out);
+    const uInt chunk = zlib_chunk(in_left);
     z.avail_in = chunk;
     const uLong before = z.total_out;
     const int rc = inflate(&z, Z_NO_FLUSH);
@@ -239,8 +258,8 @@
   for (const synthesis::FacadeLayoutJob& job : layout.jobs) {
     if (auto ok = encode_export_job(job, s.offset, p); !ok) return fail(std::move(ok).error());
   }
-  // Checking the cap before compressing keeps the length within the u32 header field and the sizes
-  // handed to zlib within uInt.
+  // Checking the cap before compressing keeps the length within the u32 header field;
+  // compress_payload itself sets no limit on the size.
   if (p.bytes.size() > kExportMaxPayload) {
     return fail(format_message(texts::kPayloadLimit, {std::uint64_t{p.bytes.size()}, kExportMaxPayload}));
   }
